The "Set Attributes" benchmark reports one time for the whole check and divides the day-by-day walk by it. The walk only looks for conflicts, whereas the whole check also parses the texts of the rows, so the ratio does not compare like with like. When the 20 ms goal is missed, the output also does not say where the time went. Please have the benchmark also report the time for reading the rows and the time for the conflict test alone, plus the walk's ratio to that test. The run should fail if a row cannot be read or the test finds a conflict. Existing figures and goals stay.

The benchmark prints three figures that matter: the median of the whole check in `check`, the median of the day-by-day walk in `walk`, and `walk / check`. The header comment calls the walk "the same conflict check", but the number it is divided by covers date order, weekdays and date range as well as conflicts. The ratio is therefore a lower bound on how much faster the conflict test is, and nothing in the output says how loose that bound is.

The gap comes from what each side starts with. The walk's candidate is a `PlainTiming` that already holds `QDate` and `QTime` values, and its rows are in the same form. The schedule itself holds text cells, so the whole check must parse dates, times and day tags before it can compare anything. I expect parsing to be the larger share, but that is probably so rather than known, and the benchmark should be able to settle it.

I want two more measurements over the same schedule: turning the other rows' cells into `ScheduleTiming` values, and running `hasScheduleConflict` over timings that are already read. Those are the two parts that grow with the row count. The order, weekday and range checks on the candidate happen once per call, so separate lines for them would say little about a schedule of 2,000 rows.

All the needed pieces are public. `scheduleRowTimes` picks the relevant texts out of a row's cells, `readScheduleTiming` parses them, and `hasScheduleConflict` takes two parsed timings. I choose `readScheduleTiming` over `scheduleRowTiming` because the latter is documented to give nothing for a row that never fires, which is the runner's question. A row dated "Any" never fires yet still counts for conflicts, so the conflict side should read rows without that filter. Timing inside `setAttributes` would be more direct, but it would put measuring code into the program for the sake of a benchmark.

The two parts need not add up exactly to the whole check. `setAttributes` may fetch its cells in another way, and it also builds the outcome it returns. I therefore treat the new figures as a breakdown to compare with line (a), not as a sum that must match it. The goals stay tied to the whole check and to `walk / check`, because those are what the operator feels and what the header comment promises. The new ratio carries no goal of its own.

The candidate must be the same on both sides. I build its `ScheduleTiming` from the `PlainTiming` that the walk uses: January 1st, 2005 to December 31st, 2024, at 08:00, on every weekday. `WeekdaySet` is a `std::array<bool, 7>`, the same type as the `days` member of `PlainTiming`, so it passes across directly. The dates and the time are set in the initializer, so dereferencing the optionals is safe. Row 0 is left out because it is the row being edited, and a row must not conflict with itself.

Suppose the whole check has a median of 4 ms and the walk one of 1,200 ms. The present output prints a ratio of 300 and stops there. If the conflict test alone takes 0.05 ms of that, the new output keeps the 300 and adds a ratio of 24,000, while the reading line shows where most of the 4 ms goes. These numbers are only an illustration. The test alone may be well under a millisecond, so its line and the reading line need three decimals, because two would lose most of the figure.

A fast result can also be wrong. If one row's text became unreadable, it would probably drop out of the conflict comparison, and today's exit status, which looks only at `written` and `walkConflicts`, would still be 0. With the new count, that row is tallied once per round, the output names a nonzero number of unreadable rows, and the exit status becomes 1. The conflicts found by the test alone are summed over the rounds in the same way. Printing that sum and using it in the exit status also keeps the compiler from discarding the loop being timed.

Reading and testing sit in separate loops with the timer restarted between them, since calling the clock for every row would distort a test this short. The vector of timings is reserved before the timer starts, so its growth is not charged to parsing. Medians come from the existing `median` helper, and the rounds match those of line (a), so the figures are of the same kind.

This is a benchmark, so its own exit status is the check. A run should show the existing three figures and the "row written" line with their wording intact, two further timing lines, the second ratio, and zero for both new counts. As a manual trial, giving one generated row the candidate's 08:00 on a date both cover should make the conflict count nonzero and the run fail. The header comment has to mention the two parts as well, otherwise it would describe less than the program prints.

@@ -1,6 +1,8 @@
 // "Set Attributes" on a schedule of 2,000 rows whose date ranges span 20 years: the time of the whole
 // check (date order, weekdays, date range, conflicts with every other row), and the same conflict
-// check done by walking the candidate's range day by day, side by side in one run.
+// check done by walking the candidate's range day by day, side by side in one run. The two parts of the
+// check that grow with the rows, reading their texts and testing them for a conflict, are timed apart
+// as well, so that the walk can also be compared with the conflict test alone.
 // Goals: the check under 20 ms, and at least 100 times faster than the walk.
 #include "bench_stats.h"
 #include "common/text_table_model.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +54,43 @@
     return rows;
 }
 
+// The parts of the check that grow with the rows, one time a round; the counts are over all rounds.
+struct CheckParts
+{
+    std::vector<double> readMs;
+    std::vector<double> conflictMs;
+    int unreadable = 0;
+    int conflicts = 0;
+};
+
+// Reads the timing of every row but the edited one (row 0), then tests those timings against the
+// candidate's.
+CheckParts measureCheckParts(const TextTableModel &schedule, const ScheduleTiming &candidate)
+{
+    CheckParts parts;
+    const QList<QStringList> &cells = schedule.allRows();
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<ScheduleTiming> timings;
+        timings.reserve(size_t(cells.size()));
+        QElapsedTimer timer;
+        timer.start();
+        for (qsizetype row = 1; row < cells.size(); ++row) {
+            const std::optional<ScheduleTiming> timing = readScheduleTiming(scheduleRowTimes(cells.at(row)));
+            if (timing)
+                timings.push_back(*timing);
+            else
+                ++parts.unreadable;
+        }
+        parts.readMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+
+        timer.start();
+        for (const ScheduleTiming &timing : timings)
+            parts.conflicts += hasScheduleConflict(candidate, timing);
+        parts.conflictMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,6 +116,9 @@
     const test::PlainTiming candidate {
         false, QDate(2005, 1, 1), QDate(2024, 12, 31), QTime(8, 0), { true, true, true, true, true, true, true }
     };
+    const ScheduleTiming candidateTiming { *candidate.first, *candidate.last, *candidate.time, candidate.days };
+    const CheckParts parts = measureCheckParts(schedule, candidateTiming);
+
     std::vector<double> walkMs;
     int walkConflicts = 0;
     for (int round = 0; round < walkRounds; ++round) {
@@ -89,12 +132,19 @@
     const double check = median(checkMs);
     const double worst = *std::max_element(checkMs.begin(), checkMs.end());
     const double walk = median(walkMs);
+    const double reading = median(parts.readMs);
+    const double conflictTest = median(parts.conflictMs);
     std::printf("Set Attributes on %d rows spanning 20 years (candidate 20 years, every weekday)\n", rowCount);
     std::printf("(a) whole check            %8.2f ms median, %.2f ms worst of %d  (goal < 20 ms)\n", check, worst,
                 rounds);
     std::printf("(b) day-by-day walk        %8.1f ms median of %d\n", walk, walkRounds);
+    std::printf("(c) reading the rows       %8.3f ms median of %d\n", reading, rounds);
+    std::printf("(d) conflict test alone    %8.3f ms median of %d\n", conflictTest, rounds);
     std::printf("    walk / check: %.0f times  (goal >= 100)\n", walk / check);
+    std::printf("    walk / conflict test alone: %.0f times\n", walk / conflictTest);
     std::printf("row written: %s, conflicts found by the walk: %d (both must be none)\n", written ? "yes" : "no",
                 walkConflicts);
-    return written && walkConflicts == 0 ? 0 : 1;
+    std::printf("conflicts found by the test alone: %d, unreadable rows: %d (both must be none)\n", parts.conflicts,
+                parts.unreadable);
+    return written && walkConflicts == 0 && parts.conflicts == 0 && parts.unreadable == 0 ? 0 : 1;
 }
